The protocol tests do not cover the range checks that tell whether a tariff, a set of limits or a CO2 factor fits what the meter can hold. Pin down their boundaries, because an out-of-range value would reach the meter as a different value.

The opening comment lists what these tests cover: the request frames, the readers of typed field text, the split of a value into a high and a low byte, and SendRequest. The range checks that `protocol/commands.h` declares, the three `FitsPairForm` overloads and `FitsCo2Factor`, are missing from that list. They matter because the split itself checks nothing. It sends value / 100 and value mod 100, each truncated to 8 bits, so an energy limit of 25600 would travel as 0 and 0, and the meter would take it as a limit of 0.

The header states both ranges: 0 to 9999 for the pair form, and 0.000 to 0.999 kg per kWh for the CO2 factor, which is 0 to 999 in thousandths. I take the expectations from there and test each range at its two ends and one step outside. Values far outside would be weaker cases, since they would still be refused if a comparison were off by one. The CO2 check needs its own test because 1000 fits the pair form but is not a factor the meter keeps.

The struct overloads need cases where a single field is wrong, otherwise a forgotten field would go unnoticed. For `TariffValues` I put the bad value in the tier limit, then in `price1`, then in `price2`. For `LimitValues` I do the same with the energy limit and the cost limit. One accepted tariff and one accepted set of limits, both using 0 and 9999, guard against a check that refuses everything.

Today, if the upper bound of `FitsPairForm` slipped to accept 10000, these tests would probably still pass, since their stated scope does not include that function. With the new cases, 9999 must be accepted and 10000 refused, so the slip fails at once. Likewise, `FitsCo2Factor` must accept 999 and refuse 1000. The opening comment should name the range checks too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the meter's request frames byte by byte: each builder's frame is compared against a
  * written-out twelve-byte literal. Further tests cover the readers that turn typed field text into
- * the scaled integers the builders take, and the split of a value into a high and a low byte.
+ * the scaled integers the builders take, the split of a value into a high and a low byte, and the
+ * checks that a value lies in the range the meter can hold.
  * SendRequest is driven through a FramePort subclass that records what it is handed. The builders
  * run while the parameter list is made, so the parameterized test itself only compares frames.
  */
@@ -91,6 +92,29 @@
   }
 }
 
+// The pair form carries 0..9999. One field outside is enough to refuse a whole tariff or set of limits.
+TEST(ValueRanges, PairFormTakesZeroTo9999InEveryField) {
+  EXPECT_TRUE(FitsPairForm(0));
+  EXPECT_TRUE(FitsPairForm(9999));
+  EXPECT_FALSE(FitsPairForm(-1));
+  EXPECT_FALSE(FitsPairForm(10000));
+  EXPECT_TRUE(FitsPairForm(TariffValues{9999, 0, 9999}));
+  EXPECT_FALSE(FitsPairForm(TariffValues{10000, 0, 0}));
+  EXPECT_FALSE(FitsPairForm(TariffValues{0, -1, 0}));
+  EXPECT_FALSE(FitsPairForm(TariffValues{0, 0, 10000}));
+  EXPECT_TRUE(FitsPairForm(LimitValues{9999, 0, true}));
+  EXPECT_FALSE(FitsPairForm(LimitValues{10000, 0, false}));
+  EXPECT_FALSE(FitsPairForm(LimitValues{0, -1, false}));
+}
+
+// 1000 would fit the pair form, but the meter keeps factors of 0.000 to 0.999 only.
+TEST(ValueRanges, Co2FactorTakesZeroTo999) {
+  EXPECT_TRUE(FitsCo2Factor(0));
+  EXPECT_TRUE(FitsCo2Factor(999));
+  EXPECT_FALSE(FitsCo2Factor(-1));
+  EXPECT_FALSE(FitsCo2Factor(1000));
+}
+
 // Leading digits are read and the rest is ignored, so "12kWh" gives 12; text with no leading digit
 // gives 0.
 TEST(FieldValues, TextThatIsNotANumberReadsAsZero) {
